When one milestone of a stored storyline cannot be read, the error gives the finding but not which milestone it concerns, so a storyline with many milestones has to be searched by hand. The finding should also state the milestone's position in the stored list.

The loop over data.at("milestones") checks each item with fields::require and then builds a StorylineMilestone from it. When an item lacks a key, when fields::integer meets a value of the wrong kind, or when the constructor rejects the chapters, the exception leaves the loop exactly as it was raised. None of these sources knows the item's place in the list, so that information is lost. Take two milestones where the second lacks "title". The finding today is 缺少字段：title, which fits either of them. With the change it reads 第 2 个里程碑：缺少字段：title.

The loop is the right place to add the position, because milestones.size() + 1 is the one-based position of the item being read, and no separate counter is needed. I don't use the "order" field for this, since it may be the very field that is missing or malformed. The stored position also matches the sequence that current_milestone_index is read against.

Two kinds of exception need different handling. fields::require throws DamagedRecordError, whose what() already carries the general advice to the author, so I prefix only its detail(). A plain std::invalid_argument, such as the one for an end chapter before the start, has only its message, and I read that through text::error_text so that a NUL inside it does not cut it short. Both are thrown again as a DamagedRecordError for 故事线. That type still derives from std::invalid_argument, so the enclosing handler probably catches it and calls rethrow_as_damaged, which is documented to keep the finding of a nested reader.

A first milestone with target_chapter_start 5 and target_chapter_end 3 then gives the constructor's own message preceded by 第 1 个里程碑：. Valid milestones are built from the same arguments in the same order. Tests should pin down a missing key in the second item and a rejected chapter range in the first, and check that the general advice appears just once. Any existing test that compares the full text of a milestone error still has to be checked, because that text gains the prefix.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/text/whole_message.h"
 #include "domain/shared/record_fields.h"
 
 namespace vellumor::persistence {
@@ -60,17 +61,25 @@
                            "estimated_chapter_end", "current_milestone_index", "milestones"});
     std::vector<domain::StorylineMilestone> milestones;
     for (const auto& item : data.at("milestones")) {
+      // Counted from 1 in the stored array; the "order" field may itself be what is damaged.
+      const std::string where = "第 " + std::to_string(milestones.size() + 1) + " 个里程碑：";
       // "prerequisites" and "triggers" are not required here because texts reads their absence as
       // an empty list.
-      fields::require(
-          item, {"order", "title", "description", "target_chapter_start", "target_chapter_end"});
-      // Milestones keep the order of the stored array; nothing sorts them by their "order" field,
-      // so current_milestone_index is read against the same sequence that was written.
-      milestones.emplace_back(fields::integer(item, "order", 0), fields::text(item, "title"),
-                              fields::text(item, "description"),
-                              fields::integer(item, "target_chapter_start", 0),
-                              fields::integer(item, "target_chapter_end", 0),
-                              texts(item, "prerequisites"), texts(item, "triggers"));
+      try {
+        fields::require(
+            item, {"order", "title", "description", "target_chapter_start", "target_chapter_end"});
+        // Milestones keep the order of the stored array; nothing sorts them by their "order" field,
+        // so current_milestone_index is read against the same sequence that was written.
+        milestones.emplace_back(fields::integer(item, "order", 0), fields::text(item, "title"),
+                                fields::text(item, "description"),
+                                fields::integer(item, "target_chapter_start", 0),
+                                fields::integer(item, "target_chapter_end", 0),
+                                texts(item, "prerequisites"), texts(item, "triggers"));
+      } catch (const fields::DamagedRecordError& error) {
+        throw fields::DamagedRecordError("故事线", where + error.detail());
+      } catch (const std::invalid_argument& error) {
+        throw fields::DamagedRecordError("故事线", where + text::error_text(error));
+      }
     }
     return domain::Storyline(
         fields::text(data, "id"), domain::NovelId(fields::text(data, "novel_id")),
